The driver pass tests only check what stays on the delete list when the driver's folder lies under the short temporary folder `T`. When that folder is too deep for the 16-bit loader, the helper gets a second, short folder, and leftovers there are unchecked. The tests should cover a reserved name, folder or helper that will not go in that situation. They should also show that no short folder is made when the pass throws, no helper is needed, or the service token is gone after the pass. A helper that throws there should be seen in the log.

The driver pass has two places where it can leave files behind. The first is the folder named after the reserved "scv" name, which holds the driver and normally the helper. The second exists only when the first is too deep for the 16-bit loader: the helper then gets a folder of its own with a short path. The interface promises the same for both, namely that what will not go stays on the delete list for the exit sweep.

`WhatWillNotGoStaysOnTheDeleteList` checks that promise with three cases, and every path in them starts with `T\\scv1.tmp`. With a temporary folder that short, the helper starts beside the driver and the second folder is never needed. A short name, short folder or helper inside it that failed to be removed and was then forgotten would pass this test unnoticed. `CreateShortTempName` is documented as returning an unregistered name, so the pass itself has to put that name on the list.

The present cases also state each expectation twice. One set lists what can be removed and another lists what is left, and the reader has to compare them to see that they complement each other. With seven possible paths instead of four, that layout would be long and easy to get wrong. A path missing from both sets would still make the test fail, but the reason would be hard to find.

I therefore let each case name only its temporary folder and the paths that stay. A small function, `EverythingMadeFrom`, returns every path a pass can make from a reserved name: the name, its ".d" folder, the driver, the helper beside it, and the short name, short folder and helper inside that. The loop erases the case's leftovers from this set and hands the rest to `m_Removable`. Each erase must remove exactly one element, so a misspelt path in a case fails with its own message.

The old "driver" case shows that nothing is lost. Today `removable` holds `T\\scv1.tmp`, `T\\scv1.tmp.d\\scr1.tmp` and `T\\scv1.tmp.d`, and `left` holds `T\\scv1.tmp.d\\scv1.tmp`. Under the new lines the function returns seven paths and the driver is erased, which leaves six. Three of those are the paths that were listed before, and the other three belong to the short folder, which a pass under `T` does not ask for. The expected delete list is still the driver alone.

A new case such as "helper and short folder" starts from the too deep folder instead. Seven paths minus `W\\Temp\\scr2.d\\scr1.tmp` and `W\\Temp\\scr2.d` leaves five that can be removed. At the end the delete list must hold exactly those two paths. The reserved name, the driver and its deep folder must be gone from it, which also shows that a failure in one folder does not spill into the other.

The depth has to be exact for these cases to mean anything. `kTooDeep` is 128 minus 23, so 105 characters, and 23 is the length of `\\scv1.tmp.d\\scrFFFF.tmp`. The longest helper path is then 128 characters, one more than the 127 in `kMaxSixteenBitModulePath`. The fake's own helper name, `scr1.tmp`, is three characters shorter and would give 125. The cases therefore rely on the decision being made for the longest name, which the existing test of where the helper starts already assumes with the same arithmetic.

That test defines the too deep folder, the short name and the short folder as locals. I move the values to the top of the file, because three tests and the fake's default `m_ShortName` now need them. In the older test the local names stay as references to the shared constants, so its table of cases reads as before and its expectations do not change.

The other question is when the second folder must not appear at all. The order of the steps gives the answer: the short name is asked for after the pass, and only for a helper that is about to start. If the pass throws, there should be an unload and then the removals. If `NeedsHelper` answers false, only the removals should follow. I put both into a new test in the too deep folder, because with a shallow folder neither case could tell a needless short folder from none.

The third case there concerns the service token. `inShortFolder` begins with "S token", so the token is checked again before the short name is made. The fake cannot express a changed answer today, because `m_ServiceToken` holds one value unless a test changes it from outside. A pass switches context by itself, so the natural moment for the token to go is inside `RunDriverPass`. A flag, `m_TokenGoneAfterPass`, makes the fake clear `m_ServiceToken` there.

I considered a counter in `HasServiceToken` that would answer true a set number of times. It would tie the test to how often the question is asked, and the reader would have to count calls to know which one fails. A flag named after the event says what happens and leaves the number of checks to the expected steps, where it is visible.

For the token case, the steps after `U pass` must be a second `S token`, then `S rm` of the driver and `S rmdir` of its folder, with no `S short name` between them. I do not pin a log text for this case. The interface fixes when a folder may be made, but which message goes with a missing token at this point would still have to be checked in the implementation. The delete list must be empty in all three cases, since every path that is made can be removed.

The test of where the helper starts has one more weakness in its last check. It demands a log without errors when nothing throws, but demands nothing of the log when the helper does throw. A failure swallowed in the short folder would pass. The new branch looks for the text "the 16-bit helper failed: helper window gone", which is built from the message of the fake's `std::runtime_error`. Both branches get braces, so that the `else` cannot bind to an `if` inside a test macro.

These tests should pin three things: which paths remain on the list, which steps run around the second folder, and that the failure text is logged. Failing to write the helper into the short folder stays outside this work, because the interface only says that the returned path is empty then and leaves the following steps open. The new expectations for the short folder rest on the contract in the interface comments and on the steps the existing tests already fix, so I expect them to hold for the program as it is.

@@ -17,6 +17,19 @@
 namespace {
 
 std::set<std::string> g_DeleteList;
+
+// A temporary folder one character too deep for the helper to start beside
+// the driver: "\\scv1.tmp.d\\scrFFFF.tmp", 23 characters, follows it. The
+// helper then gets a folder of its own, named after the short name.
+const std::string kTooDeep(128 - 23, 'd');
+const std::string kShortName = "W\\Temp\\scr2.tmp", kShortFolder = "W\\Temp\\scr2.d";
+
+// Every path a pass can make from the reserved name "...\\scv1.tmp".
+std::set<std::string> EverythingMadeFrom(const std::string& reserved) {
+    const std::string folder = reserved + ".d";
+    return {reserved,   folder,       folder + "\\scv1.tmp",      folder + "\\scr1.tmp",
+            kShortName, kShortFolder, kShortFolder + "\\scr1.tmp"};
+}
 
 // Every step with the rights it ran with: "S" the service's, "U" the user's.
 class CFakeFiles : public IDriverPassFiles {
@@ -42,6 +55,7 @@
     void RunDriverPass(const std::string& driverPath) override {
         Note("pass " + driverPath);
         if (m_WindowsLimits && driverPath.size() >= 260) Note("driver path too long");
+        if (m_TokenGoneAfterPass) m_ServiceToken = false;
         if (m_ThrowIn == "pass") throw std::bad_alloc();
     }
     void UnloadDriver() override { Note("unload"); }
@@ -65,11 +79,13 @@
 
     std::vector<std::string> m_Steps;
     bool m_ServiceToken = true;
+    // The pass switches on its own; afterwards the service's token is not back.
+    bool m_TokenGoneAfterPass = false;
     std::string m_ThrowIn;
     bool m_FolderCreated = true;
     bool m_NeedsHelper = true;
     // The name CreateShortTempName makes, and folders that cannot be made.
-    std::string m_ShortName = "W\\Temp\\scr2.tmp";
+    std::string m_ShortName = kShortName;
     std::set<std::string> m_Refused;
     // Windows' path limits of the calls behind each step (Wine keeps none).
     bool m_WindowsLimits = false;
@@ -117,21 +133,35 @@
     EXPECT_TRUE(g_DeleteList.empty());
 }
 
+// What will not go, and nothing else, is left for the exit sweep: in the
+// driver's folder, and in the short one the helper gets when the driver's
+// is too deep for the 16-bit loader.
 TEST_F(DriverPassFiles, WhatWillNotGoStaysOnTheDeleteList) {
-    struct Case {
+    const std::string deep = kTooDeep + "\\scv1.tmp";
+    const struct Case {
         const char* name;
-        std::set<std::string> removable;
-        std::set<std::string> left;
+        std::string temp;
+        std::set<std::string> left;  // everything else can be removed
     } cases[] = {
-        {"reserved name", {"T\\scv1.tmp.d", "T\\scv1.tmp.d\\scv1.tmp", "T\\scv1.tmp.d\\scr1.tmp"}, {"T\\scv1.tmp"}},
-        {"helper and folder", {"T\\scv1.tmp", "T\\scv1.tmp.d\\scv1.tmp"}, {"T\\scv1.tmp.d\\scr1.tmp", "T\\scv1.tmp.d"}},
-        {"driver", {"T\\scv1.tmp", "T\\scv1.tmp.d\\scr1.tmp", "T\\scv1.tmp.d"}, {"T\\scv1.tmp.d\\scv1.tmp"}},
+        {"reserved name", "T", {"T\\scv1.tmp"}},
+        {"helper and folder", "T", {"T\\scv1.tmp.d\\scr1.tmp", "T\\scv1.tmp.d"}},
+        {"driver", "T", {"T\\scv1.tmp.d\\scv1.tmp"}},
+        {"too deep, reserved name", kTooDeep, {deep}},
+        {"too deep, driver and folder", kTooDeep, {deep + ".d\\scv1.tmp", deep + ".d"}},
+        {"short name", kTooDeep, {kShortName}},
+        {"short folder", kTooDeep, {kShortFolder}},
+        {"helper and short folder", kTooDeep, {kShortFolder + "\\scr1.tmp", kShortFolder}},
+        {"both folders", kTooDeep, {deep + ".d", kShortFolder}},
     };
     for (const Case& c : cases) {
         g_DeleteList.clear();
         m_Host.m_Switches.clear();
+        m_Host.m_TempName = c.temp + "\\scv1.tmp";
         CFakeFiles files(m_Host);
-        files.m_Removable = c.removable;
+        files.m_Removable = EverythingMadeFrom(m_Host.m_TempName);
+        for (const std::string& path : c.left) {
+            EXPECT_EQ(files.m_Removable.erase(path), 1u) << c.name << ": " << path;
+        }
         RunDriverPassFiles(m_Host, files);
         EXPECT_EQ(g_DeleteList, c.left) << c.name;
         EXPECT_EQ(m_Host.m_Switches, "SUSU") << c.name;
@@ -270,14 +300,50 @@
     EXPECT_FALSE(FitsSixteenBitLoader(""));
 }
 
+// The short folder is made for a helper about to start only: not after a
+// pass that threw, not when no helper is needed, and not when the thread is
+// without the service's token after the pass.
+TEST_F(DriverPassFiles, NoShortFolderIsMadeWithoutAHelperToStart) {
+    const std::string reserved = kTooDeep + "\\scv1.tmp", folder = reserved + ".d";
+    const struct Case {
+        const char* name;
+        std::string throwIn;
+        bool needsHelper;
+        bool tokenGone;
+        std::vector<std::string> afterPass;  // before the removals
+    } cases[] = {
+        {"pass throws", "pass", true, false, {"U unload"}},
+        {"no helper needed", "", false, false, {}},
+        {"service token gone", "", true, true, {"S token"}},
+    };
+    m_Host.m_TempName = reserved;
+    for (const Case& c : cases) {
+        g_DeleteList.clear();
+        m_Host.m_Switches.clear();
+        CFakeFiles files(m_Host);
+        files.m_ThrowIn = c.throwIn;
+        files.m_NeedsHelper = c.needsHelper;
+        files.m_TokenGoneAfterPass = c.tokenGone;
+        files.m_Removable = EverythingMadeFrom(reserved);
+        RunDriverPassFiles(m_Host, files);
+        std::vector<std::string> expected = {"S token", "S folder " + folder, "S rm " + reserved,
+                                             "U pass " + folder + "\\scv1.tmp"};
+        expected.insert(expected.end(), c.afterPass.begin(), c.afterPass.end());
+        expected.push_back("S rm " + folder + "\\scv1.tmp");
+        expected.push_back("S rmdir " + folder);
+        EXPECT_EQ(files.m_Steps, expected) << c.name << "\n" << Log();
+        EXPECT_TRUE(g_DeleteList.empty()) << c.name;
+    }
+}
+
 // Where the helper starts: its path in the driver's folder when the 16-bit
 // loader takes it there (127 characters at most), else a short admin-only
 // folder of its own, made, used and removed with the service's rights
 // however the helper ends; no start, and a warning, when neither folder will do.
 TEST_F(DriverPassFiles, TheHelperStartsFromAFolderTheSixteenBitLoaderTakes) {
-    // "\\scv1.tmp.d\\scrFFFF.tmp" follows the temporary folder: 23 characters.
-    const std::string fits = std::string(127 - 23, 'f'), tooDeep = std::string(128 - 23, 'd');
-    const std::string shortName = "W\\Temp\\scr2.tmp", shortFolder = "W\\Temp\\scr2.d";
+    // One character less than kTooDeep.
+    const std::string fits = std::string(127 - 23, 'f');
+    const std::string &tooDeep = kTooDeep, &shortName = kShortName, &shortFolder = kShortFolder;
     const std::vector<std::string> inShortFolder = {
         "S token", "S short name", "S folder " + shortFolder, "S rm " + shortName, "S extract " + shortFolder,
         "S run " + shortFolder + "\\scr1.tmp"};
@@ -327,7 +393,12 @@
         const bool warned =
             Log().find("Warning: CHWWin32::CHWWin32: the 16-bit helper is not started") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.name << "\n" << Log();
-        if (c.throwIn.empty()) EXPECT_FALSE(LogHasErrors()) << c.name << "\n" << Log();
+        if (c.throwIn.empty()) {
+            EXPECT_FALSE(LogHasErrors()) << c.name << "\n" << Log();
+        } else {
+            EXPECT_NE(Log().find("the 16-bit helper failed: helper window gone"), std::string::npos)
+                << c.name << "\n" << Log();
+        }
     }
 }
 
